The serial link fuzz target only ever simulates a healthy port: its time limits are always accepted and its reads never fail, although the port's contract allows both calls to return 1. The link's handling of those failures therefore goes unfuzzed, and the statuses FrameRead reserves for them would count as a crash. Let an input ask for refused limits, failed reads or both, recurring at an interval the input chooses, during the FrameRead pass and the engine pass. Failure statuses must be accepted only when such a failure really happened. Inputs that ask for neither must behave as before.

The scripted port models only one kind of trouble, which is silence. PortaSerialLe hands out what is left of the input, moves the clock by 150 ms when the read comes up short, and always returns 0. PortaSerialDefineLimites is a one-line stub that also always returns 0. The interface allows 1 from either function: the port refused the limits, or the read itself failed.

This matters because quadro.cpp tests both results. FrameRead sets the limits (50, 10, 150), reads 5 bytes, sets the limits (50, 10, 50) and reads the rest, and it compares each of those four results with 0. With the present stubs, none of the four failure branches can run, whatever bytes the fuzzer invents.

The loop that calls FrameRead has the matching blind spot. It aborts on any status other than QUADRO_OK, QUADRO_CRC, QUADRO_COMPRIMENTO, QUADRO_CONTROLE and QUADRO_TEMPO. That is correct today, because a healthy port gives no reason for QUADRO_LIMITES or QUADRO_LEITURA. Once the port can fail, those two statuses become legitimate answers, so the stubs and the check have to change together.

I don't want to simply add the two statuses to the accepted list. That would loosen the check for healthy inputs: a FrameRead that reported a read failure out of nowhere would pass unnoticed. Instead, the port records whether a limits call or a read has failed since the flags were last cleared, and the loop clears both flags before each FrameRead. EstadoPossivel then accepts QUADRO_LIMITES only after a refusal and QUADRO_LEITURA only after a failed read.

The same record allows one stronger expectation. If any port call failed while a frame was being read, the answer must not be QUADRO_OK, since the frame cannot have arrived properly. I leave QUADRO_CRC, QUADRO_COMPRIMENTO, QUADRO_CONTROLE and QUADRO_TEMPO accepted as they are now. FrameRead probably maps each failure straight to its own status, but the part I want to insist on is that a broken read never passes for a good frame.

Next is how an input asks for failures. The options byte uses only bits 0 and 1, so bit 2 can select refused limits and bit 3 failed reads. Bits 4 to 7 then give the number of good calls before each failing one, less one, which makes a range of 1 to 16. Taking a second byte from the input would shift the printer bytes of every saved input, so staying inside the existing byte is the gentler choice.

The failures have to recur with good calls in between, and termination is the reason. The FrameRead loop runs until restante is 0, and neither a refused limit nor a failed read consumes anything. A port that failed permanently would keep restante above 0 and the loop would never end. With at least one good call between two failures of the same kind, a refused first limits call is followed by an accepted one, and a failed header read is followed by one that takes bytes. The input therefore still runs out.

A single failure per input would also terminate, but it would test less. The engine retries an exchange for up to 50 frames, and recurring failures can hit several of those attempts or several steps of the establishment. A long interval such as 16 good calls probably leaves room for the link to come up first and fail later, while an interval of 1 keeps disturbing it from the start.

Take the options byte 0x08 followed by a printer frame that carries data. Under the present lines bit 3 is ignored, and both the 5-byte read and the read of the rest return 0. Under the new lines the interval is 1 + 0 = 1 good call. The first read hands out 5 bytes, and the second sets *lidos to 0 and returns 1 with the remaining bytes untouched. FrameRead should then answer QUADRO_LEITURA, which is accepted because falhaLeitura.ocorreu is true.

Now take the options byte 0x14, which has bit 2 set and the value 1 in the upper four bits. The interval is 2, so two calls to PortaSerialDefineLimites return 0, the third returns 1, and the pattern repeats. Today all of these calls return 0. If the first frame carries data, it uses up both good calls and the refusal lands on the first limits call of the next frame.

Both passes have to see the same pattern from its beginning, otherwise a reproduced crash would depend on where the first pass, or even the previous input, had left the counters. Roteiro already rewinds the bytes for each pass, so it is the natural place to reset the two counters and flags as well. The interval itself is set once per input from the options byte, before the first Roteiro call, and Roteiro leaves it alone.

As for compatibility, an input with bits 2 and 3 clear gets an interval of 0 for both kinds. DeveFalhar then returns false at once, the port behaves as it does now, and the accepted statuses are the same five. Bits 4 to 7 have no effect on their own. Saved inputs that happen to have bit 2 or 3 set will replay differently, because those bits were ignored until now. That is inherent in giving them a meaning, and the comment at the top has to describe the new layout.

Since this target is itself a test, the cases worth keeping as seeds are one with bit 2, one with bit 3 and one with both, each with a short and a long interval over a valid printer frame. They should pin down that the FrameRead loop ends, that a disturbed frame never comes back as QUADRO_OK, and that the two failure statuses appear only after the matching failure. How the engine reacts to them still has to be checked by running the target, and that is exactly what the new bits make possible.

@@ -5,7 +5,9 @@
 // them on, so nothing here waits.  The bytes go first through FrameRead
 // alone, then through the link engine: establishment by LinkReceive and a
 // few commands through ExecutaComando.  Input: an options byte (bit 0: DSR
-// on; bit 1: a longest command) and the bytes the printer sends.
+// on; bit 1: a longest command; bit 2: the port refuses its time limits now
+// and then; bit 3: its reads fail now and then; bits 4 to 7: the good calls
+// before each failing one, less one) and the bytes the printer sends.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,18 @@
 size_t restante;
 bool aberta;
 bool dsr;
+
+// A kind of port call that fails now and then: some good calls, a failing
+// one, and so on.  At least one good call comes between two failures, so
+// the input bytes always run out.
+struct FalhaPorta {
+    unsigned bons;       // good calls before each failing one; 0: none fails
+    unsigned seguidos;   // good calls since the last failing one
+    bool ocorreu;        // a call has failed since this was last cleared
+};
+FalhaPorta falhaLimites;
+FalhaPorta falhaLeitura;
+
 uint64_t relogioMs = 13000000000000ULL;   // some day after 1601
 volatile uint8_t sumidouro;
 
@@ -31,6 +45,47 @@
 {
     fluxo = dados;
     restante = n;
+    // Each pass meets the same failures at the same calls.
+    falhaLimites.seguidos = 0;
+    falhaLimites.ocorreu = false;
+    falhaLeitura.seguidos = 0;
+    falhaLeitura.ocorreu = false;
+}
+
+// Counts one call of this kind; true when it is to fail.
+bool DeveFalhar(FalhaPorta *f)
+{
+    if (f->bons == 0)
+        return false;
+    if (f->seguidos < f->bons) {
+        ++f->seguidos;
+        return false;
+    }
+    f->seguidos = 0;
+    f->ocorreu = true;
+    return true;
+}
+
+// Whether FrameRead may answer r after what the port did meanwhile: the
+// statuses of a port failure need such a failure, and a frame is never good
+// when one of its port calls failed.
+bool EstadoPossivel(int r)
+{
+    switch (r) {
+    case QUADRO_OK:
+        return !falhaLimites.ocorreu && !falhaLeitura.ocorreu;
+    case QUADRO_CRC:
+    case QUADRO_COMPRIMENTO:
+    case QUADRO_CONTROLE:
+    case QUADRO_TEMPO:
+        return true;
+    case QUADRO_LIMITES:
+        return falhaLimites.ocorreu;
+    case QUADRO_LEITURA:
+        return falhaLeitura.ocorreu;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -52,9 +107,18 @@
     relogioMs += 1;
 }
 void PortaSerialPurga() {}
-int PortaSerialDefineLimites(unsigned, unsigned, unsigned) { return 0; }
+int PortaSerialDefineLimites(unsigned, unsigned, unsigned)
+{
+    return DeveFalhar(&falhaLimites) ? 1 : 0;
+}
 int PortaSerialLe(uint8_t *destino, size_t quantidade, size_t *lidos)
 {
+    // A failed read delivers nothing; its bytes stay for the next one.
+    if (DeveFalhar(&falhaLeitura)) {
+        *lidos = 0;
+        relogioMs += 1;
+        return 1;
+    }
     size_t n = quantidade < restante ? quantidade : restante;
     if (n != 0)
         std::memcpy(destino, fluxo, n);
@@ -91,13 +155,17 @@
         return 0;
     const uint8_t opcoes = dados[0];
     dsr = (opcoes & 1) != 0;
+    const unsigned bons = 1u + (opcoes >> 4);
+    falhaLimites.bons = (opcoes & 4) != 0 ? bons : 0;
+    falhaLeitura.bons = (opcoes & 8) != 0 ? bons : 0;
 
     // FrameRead alone, frame after frame, until the bytes run out.
     Roteiro(dados + 1, tamanho - 1);
     while (restante != 0) {
+        falhaLimites.ocorreu = false;
+        falhaLeitura.ocorreu = false;
         int r = FrameRead();
-        if (r != QUADRO_OK && r != QUADRO_CRC && r != QUADRO_COMPRIMENTO &&
-            r != QUADRO_CONTROLE && r != QUADRO_TEMPO)
+        if (!EstadoPossivel(r))
             std::abort();
         if (r == QUADRO_OK && ComprimentoRecebido() > DADOS_QUADRO_IMPRESSORA)
             std::abort();
